The gameplay frame benchmark says a level in steady flight should make no heap allocations, but it only prints the figure and always finishes with status 0. A script that runs it cannot tell a clean result from a regression without parsing the text. Please accept `--max_allocs_per_frame=<n>`. When it is given, the program should exit with status 1 if the running level's frames allocate more than `n` on average, or if no allocation count was produced, and say why. A malformed value should be refused with status 2 before any benchmark runs. Runs without the option should behave as today.

The comment at the top states an expectation: a frame in steady flight makes no heap allocations. `BM_RunningLevelFrame` records the figure as the `allocs/frame` counter, and `main` puts it at the end of the summary line. Nothing compares it with the expectation, because `main` ends in `return 0` whatever the counter holds. The number is useful to someone reading the console, but a build script that looks at the exit status learns nothing from it.

Suppose one stray allocation happens over 1,000,000 measured frames. The counter is then 0.000001, the summary shows it as 1e-06, and the program returns 0, exactly as it does for a clean run. With `--max_allocs_per_frame=0`, the same run compares 0.000001 with 0, prints that the frame is over the limit, and returns 1. A count of exactly 0 still passes, because the comparison is `perFrame <= limit`.

I prefer an option to failing by default. People also run this program just to compare times, and a non-zero status would change what they get today. A numeric limit is also more useful than a plain on/off switch: zero expresses the stated expectation, while someone working through a known regression can hold the figure at 0.5 or 2 until it is fixed. I don't want to call `SkipWithError` inside the benchmark for this either, since that would discard the timing along with the allocation figure, and the timing is still valid when a frame allocates.

The missing count needs a deliberate answer. `main` already asks `reporter.Counter` for the figure with -1 as the fallback, and a real average cannot be negative, so a negative value means there is no figure. This happens when a filter leaves the running level out, and probably also when that benchmark is skipped with an error because the ball touched something. Comparing -1 with a limit of 0 would pass, which is the worst outcome for a check. So I test for a negative value first and treat it as a failure with its own message. Without the option, a filtered run still returns 0.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It also has to come before the benchmarks run, so that a typing mistake costs no measuring time. I match on the flag name alone and then require the equals sign. That way `--max_allocs_per_frame 0`, written with a space, is refused instead of silently running with no limit. Other unknown arguments stay ignored, as they are now.

For the value, `std::strtod` gives me the end pointer, so I can reject an empty value and trailing text such as `0x` or `1k`. The test is written as `!(value >= 0)`, not `value < 0`, because a NaN fails every comparison and would otherwise get through. Bad input returns status 2, which keeps a mistyped command distinct from an allocation failure at status 1. If the flag appears twice, the last value wins, which is the usual convention.

The summary line keeps its wording and its condition that both times are positive. I read the counter once into a local, so the printed figure and the checked figure are the same value. The check sits outside that condition: a run filtered down to `BM_RunningLevelFrame` alone has no empty-frame time and prints no ratio, yet it can still be held to the limit. Both failure messages go to `stderr`, so the table and summary on `stdout` stay as they are. `benchmark::Shutdown` still runs before the final return.

A check of this from a script should cover the exit statuses: 0 without the option, 0 with a limit of 0 on a clean run, 1 with the option and a filter that selects only `BM_EmptyFrame`, and 2 for `--max_allocs_per_frame=` and for `--max_allocs_per_frame=-1`. With repetitions, which run's counter the reporter keeps under the plain name still has to be checked; the limit applies to whichever figure the summary prints.

@@ -1,9 +1,13 @@
 // One frame of a running level (ball in flight, every segment loaded, camera
 // following) against an empty engine frame, and the heap allocations such a frame
-// makes once the run is in steady flight (expected: none).
+// makes once the run is in steady flight (expected: none). With
+// --max_allocs_per_frame=<n> the program fails when such a frame makes more than n.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/TimesReporter.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The program's own option, written with its value: --max_allocs_per_frame=0.
+constexpr std::string_view kMaxAllocsFlag = "--max_allocs_per_frame";
 
 std::map<std::string, std::vector<uint8_t>>& TableFiles() {
   static std::map<std::string, std::vector<uint8_t>> files;
@@ -124,19 +130,52 @@
 }
 BENCHMARK(BM_RunningLevelFrame);
 
+// Reads the option into `limit`, which stays empty when it is not given. False, with
+// a message, when its value is not a number of at least 0.
+bool ReadMaxAllocs(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxAllocsFlag)) continue;
+    const char* text = argv[i] + kMaxAllocsFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : -1;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0) || end == text + 1 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_allocs_per_frame=<number, 0 or more>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the running level kept to the limit; a missing count (negative) does not.
+bool WithinAllocLimit(double perFrame, double limit) {
+  if (perFrame < 0) {
+    std::fprintf(stderr, "BM_RunningLevelFrame gave no allocation count to check\n");
+    return false;
+  }
+  if (perFrame <= limit) return true;
+  std::fprintf(stderr, "a running level's frame makes %g allocations, over the limit of %g\n", perFrame, limit);
+  return false;
+}
+
 }  // namespace
 
 // Prints the ratio of the two after the table, so one run gives the comparison.
+// Returns 1 when the allocation limit is given and not kept, 2 when it is malformed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxAllocs;
+  if (!ReadMaxAllocs(argc, argv, maxAllocs)) return 2;
   RegisterAllComponents();
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double empty = reporter.Time("BM_EmptyFrame"), level = reporter.Time("BM_RunningLevelFrame");
+  const double allocs = reporter.Counter("BM_RunningLevelFrame", "allocs/frame", -1);
   if (empty > 0 && level > 0)
     std::printf("a running level's frame costs %.1fx an empty frame (%.3f us vs %.3f us), %g allocations per frame\n",
-                level / empty, level / 1000.0, empty / 1000.0,
-                reporter.Counter("BM_RunningLevelFrame", "allocs/frame", -1));
+                level / empty, level / 1000.0, empty / 1000.0, allocs);
+  const bool passed = !maxAllocs || WithinAllocLimit(allocs, *maxAllocs);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
